CheckMissionLists looks only at the components that an object holds itself. A prefab instance can change the same fields through its overrides, and a mistake made there goes unnoticed: an empty entry in a mission list, a rope with fewer than 2 points, or a reward database that is cleared. Please report these mistakes in overrides too, with a path that names the override. An override that doesn't mention the reward database must not be reported for it, because the prefab's value still applies. Existing findings, their texts and their order, and the landing-only warnings, should stay as they are.

CheckMissionLists hands a callback to ForEachSceneComponent, and that callback passes each component to CheckComponent. The walker delivers a file, an object name, a component type and the component's fields, so CheckComponent only ever sees fields that sit in a component of the scene or prefab file. Overrides of a prefab instance are stored elsewhere, in an "overrides" member of the object itself, and nothing in this path reads that member.

The neighbouring check already knows about this. CheckLandingOnly goes through the object's overrides, picks the keys that end in "/MissionController" and reads _winConditions from their fields. So the data format allows a win list to be replaced on an instance, and one check honours that while the other doesn't. A designer who edits a mission on the instance and not in the prefab gets the landing warning but no word about an empty entry in the same list.

Take an object named "Level" whose overrides hold the key "Root/MissionController" with _winConditions set to ["#3/PickupCondition", ""]. At present CheckMissionLists returns nothing for this override, because its fields never reach CheckComponent. What I want is one finding with the path "Level.overrides[Root/MissionController]._winConditions[1]" and the existing message "empty entry: the game skips it".

The three checks themselves are right, and only their input is too narrow. I don't want a second copy of them for overrides, since the two copies would drift apart as soon as someone adds a field. The thing that ties the present body to components is the path: it formats the object name and the component type into every finding. If the body takes a ready-made path prefix instead, it works for both sources. For a component the prefix is the object name, a slash and the type, which gives exactly the paths produced today. For an override it is the form that the landing check already uses, "{}.overrides[{}]".

There is one real difference between the two sources, and it concerns absent fields. A component without _rewardDatabase has no database, and today's code rightly reports it, because the missing field reads as null and null isn't a string. An override without _rewardDatabase merely leaves the prefab's value alone. Applying the component rule unchanged would flag every instance that overrides some other field of a MissionEndController, and such false findings would make the report hard to trust.

I therefore let the shared body know whether the fields inherit what they don't state. If they do, the database check runs only when _rewardDatabase is present. Once it is present, the old condition applies in full. An override that sets it to "" or to null is reported, because it replaces whatever the prefab had with something unusable. With an override of "End/MissionEndController" that states only some other field there is no finding, while {"_rewardDatabase": ""} yields one finding at "Level.overrides[End/MissionEndController]._rewardDatabase".

The other two checks need no such distinction. For a rope, a missing _segments reads as null, which isn't a number, so silence already means no finding. An override that sets _segments to 1 is reported and one that sets it to 2 is not, since the comparison is a strict less-than against 2.0. For the lists, the shared loop should treat a list that an override leaves out as having no entries, just as it does for a component, so an absent list adds nothing.

Finding the component type of an override means taking the part of the key after its last slash. CheckLandingOnly does this implicitly with ends_with("/MissionController"). Comparing the text after the last slash with "MissionController" accepts the same keys: both require a slash, and both reject a type whose name merely ends in that word. I would rather have one helper that goes over the overrides and hands out the path, the type and the fields, and use it in both checks. That keeps the knowledge of the override format in one place, and the landing warnings keep their paths, because the prefix plus "._winConditions" gives the same string as now.

The helper also takes over the two guards of the present loop: overrides that aren't an object are ignored, and so is a single override whose fields aren't an object. A key without any slash names no component in this format, so it is skipped, as it is by the landing check today.

The remaining question is how CheckMissionLists reaches the overrides. ForEachSceneComponent doesn't hand out whole objects, so the overrides have to come from ForEachSceneObject. I could drop the component walk and do everything per object, but then I would have to repeat here how a component's type and fields are read, and any difference from the walker in handling odd data would change today's results. A second walk after the first avoids that. It most likely reads the files once more, which is acceptable for an asset check run from the command line.

The second walk also settles the order. All component findings come first, exactly as they do now, and override findings follow them. The consequence is that the findings of one file may no longer be adjacent in the returned vector. The main program merges the result into its report with AppendUnique, which compares whole errors and doesn't depend on adjacency. It does mean that assets with such overrides now get additional problems in that report, which is the purpose.

One thing I leave alone on purpose: a prefab whose own MissionEndController lacks a database is still reported, even if some instance supplies one. That finding concerns the prefab file and is correct there. The description at the top of the file does need to change, because it says that this entry point looks at components one at a time, and that explanation would be false once overrides are included.

Tests should pin down an override with an empty string and one with null in a mission list, including the index in the path, and an override rope with 1 and with 2 segments. For the database they should cover an empty string, null, and an override that doesn't mention the field, with the last giving no finding. A case with a faulty component and a faulty override together would fix the order, and the existing landing-only cases should guard the paths of those warnings.

@@ -1,9 +1,10 @@
 /*
  * Scans the scene objects under a root folder and collects findings as a list, without changing
- * any data. One entry point looks at components one at a time, for empty list entries, short ropes
- * and missing reward databases. The other looks at whole objects, because a mission controller's
- * win list can sit in a component or in the overrides of a prefab instance. Both hand a callback
- * to a shared walker and append to a local vector that they return.
+ * any data. One entry point looks for empty list entries, short ropes and missing reward
+ * databases, first in all components and then, in a second walk, in the overrides of prefab
+ * instances. The other looks for missions that only a landing could win; it takes whole objects,
+ * because a mission controller's win list can sit in a component or in such overrides. Both hand
+ * callbacks to the shared walkers and append to a local vector that they return.
  */
 #include "game/battle/MissionListsCheck.h"
 
@@ -29,21 +30,25 @@
                                {"PickupCondition", "_targets"},
                                {"DestructibleCondition", "_targets"}};
 
-void CheckComponent(const std::string& file, const std::string& objectName, const std::string& type,
-                    const engine::Json& fields, std::vector<engine::AssetError>& problems) {
+// Checks the fields stated for a component of `type`, in the component itself or in an override.
+// `where` is the path that each finding puts before the field's name. `inherits` is set for
+// overrides: a field that they don't state keeps the prefab's value, so its absence is no fault.
+void CheckFields(const std::string& file, const std::string& where, const std::string& type,
+                 const engine::Json& fields, bool inherits, std::vector<engine::AssetError>& problems) {
     if (type == "RopeVisual") {
         // A missing field reads as null, which isn't a number, so a rope that doesn't state its
         // segments isn't reported.
         const engine::Json segments = fields.value("_segments", engine::Json());
         if (segments.is_number() && segments.get<double>() < 2.0)
-            problems.push_back({file, fmt::format("{}/RopeVisual._segments", objectName),
+            problems.push_back({file, fmt::format("{}._segments", where),
                                 "a rope needs at least 2 points: the game refuses this one"});
     }
-    if (type == "MissionEndController") {
+    if (type == "MissionEndController" && (!inherits || fields.contains("_rewardDatabase"))) {
         const engine::Json database = fields.value("_rewardDatabase", engine::Json());
-        // A missing field, a value that isn't a string and an empty string are all reported alike.
+        // A field missing from a component, a value that isn't a string and an empty string are
+        // all reported alike.
         if (!database.is_string() || database.get<std::string>().empty())
-            problems.push_back({file, fmt::format("{}/MissionEndController._rewardDatabase", objectName),
+            problems.push_back({file, fmt::format("{}._rewardDatabase", where),
                                 "no reward database: the mission rewards only time and chest"});
     }
     for (const ListField& list : Lists) {
@@ -56,9 +61,36 @@
         // two findings, at [1] and [2].
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].is_null() || (entries[i].is_string() && entries[i].get<std::string>().empty()))
-                problems.push_back({file, fmt::format("{}/{}.{}[{}]", objectName, type, list.field, i),
+                problems.push_back({file, fmt::format("{}.{}[{}]", where, list.field, i),
                                     "empty entry: the game skips it"});
     }
+}
+
+void CheckComponent(const std::string& file, const std::string& objectName, const std::string& type,
+                    const engine::Json& fields, std::vector<engine::AssetError>& problems) {
+    CheckFields(file, fmt::format("{}/{}", objectName, type), type, fields, false, problems);
+}
+
+// Calls `visit(where, type, fields)` for each component that a prefab instance overrides, in file
+// order; `where` is the override's path. Objects without overrides give no calls.
+template <typename Visitor>
+void ForEachOverride(const engine::Json& object, const Visitor& visit) {
+    const engine::Json overrides = object.value("overrides", engine::Json::object());
+    if (!overrides.is_object()) return;
+    const std::string objectName = object.value("name", std::string("?"));
+    for (const auto& [key, fields] : overrides.items()) {
+        // The type is what follows the key's last slash, so the component may sit at any depth in
+        // the prefab, and types whose names merely end in the same word are kept apart.
+        const size_t slash = key.rfind('/');
+        if (slash == std::string::npos || !fields.is_object()) continue;
+        visit(fmt::format("{}.overrides[{}]", objectName, key), key.substr(slash + 1), fields);
+    }
+}
+
+void CheckOverrides(const std::string& file, const engine::Json& object, std::vector<engine::AssetError>& problems) {
+    ForEachOverride(object, [&](const std::string& where, const std::string& type, const engine::Json& fields) {
+        CheckFields(file, where, type, fields, true, problems);
+    });
 }
 
 // A win list whose every entry names a FinishBaseCondition ("#id/FinishBaseCondition").
@@ -100,15 +132,10 @@
                 warnings.push_back({file, fmt::format("{}/MissionController._winConditions", objectName), Message});
         }
     // A prefab instance may replace a controller's list through its overrides.
-    const engine::Json overrides = object.value("overrides", engine::Json::object());
-    if (overrides.is_object())
-        for (const auto& [key, fields] : overrides.items()) {
-            // Override keys are matched by their ending, so the controller may sit at any depth in
-            // the prefab; the slash keeps out types whose names merely end in the same word.
-            if (!key.ends_with("/MissionController") || !fields.is_object()) continue;
-            if (IsLandingOnly(fields.value("_winConditions", engine::Json())))
-                warnings.push_back({file, fmt::format("{}.overrides[{}]._winConditions", objectName, key), Message});
-        }
+    ForEachOverride(object, [&](const std::string& where, const std::string& type, const engine::Json& fields) {
+        if (type == "MissionController" && IsLandingOnly(fields.value("_winConditions", engine::Json())))
+            warnings.push_back({file, fmt::format("{}._winConditions", where), Message});
+    });
 }
 
 }  // namespace
@@ -127,6 +154,11 @@
                                             const engine::Json& fields) {
         CheckComponent(file, objectName, type, fields, problems);
     });
+    // The component walker doesn't hand out overrides, so they take a walk over the objects. Their
+    // findings follow those of all components.
+    ForEachSceneObject(root, [&problems](const std::string& file, const engine::Json& object) {
+        CheckOverrides(file, object, problems);
+    });
     return problems;
 }
 
